The audio output tests check where single samples land in the ring, but no test follows what the device actually plays. A frame dropped, repeated or swapped where two reads or two chunks join could slip through. I want the tests to listen at the play position and compare the played stream with the frames offered. Cover a run of several rounds of the ring, a pause and resume, a flush during playback, the frames after a stall, and a full, wrapped core FIFO emptied by one pump. Existing checks stay, and the engine does not change.

The purpose of the output is that the listener hears the core's frames once each and in order. The tests approach this from the writing side: they look at a byte offset in the ring and expect a particular sample there. That proves where a chunk begins, but it says little about the joins between chunks, and it never takes the device's point of view.

The end of the stall test shows the weakness. It checks that the frame at `device_write` has 8 on the left, that `write_cursor` lies 2,000 bytes further on, and that the queue measures 980 frames. The 499 frames after the first are not examined, and neither is the stretch between the play position and `device_write`, which the device plays before it reaches the new audio.

The end of the FIFO test is similar. It sets `write_index` to 101, pumps, and finds 55 at frame 100. That shows a small second pump following a first one. It does not reach the case where the FIFO holds more than a single read can take, which is where the engine has to join two reads within one pump.

What is missing is a listener. The scripted ring already has a play position that the test moves, and `frame_at` reads any offset. So I give the fixture a `listen` helper that reads the frame at the play position, stores it in `heard`, advances the ring by 4 bytes and repeats. If the ring is not playing, it returns at once, because a stopped device plays nothing. A pause that failed to stop the ring would then show up as extra frames in `heard`.

The stream also has to be recognisable. With constant samples, a repeated or swapped frame looks the same as a correct one. `numbered` gives frame n the left value n % 30000 + 1 and a right value that starts at -1 and goes down by one every 30,000 frames. Frame 0 is therefore 1 and -1, and frame 30,000 is 1 and -2. No frame is silent, so a cleared part of the ring can never pass for audio, and a frame left over from an earlier round of the ring has a different value.

I considered putting the recording into the fake ring itself, so that every advance would record. That ring is shared support code, and many tests use `advance` only to place the device somewhere, so recording there would collect frames nobody wants. A helper in the fixture keeps the choice with each test. I also considered checking the ring's bytes over a longer stretch, but once the ring has gone round, the bytes show only the last round, whereas `heard` keeps everything.

The main case is a long run at the passthrough rate, where one input frame is one output frame. It queues `target_frames`, which is 2,883 at this rate, and then runs 100 host frames of two steps each. In each step the device plays 267 frames, the source offers 267, and the pump runs, first without drift control and then with it. That makes 53,400 frames played, a little over three rounds of a 16,384-frame ring.

The step size matters. The space from frame 2,883 to the ring's end is 13,501 frames, which is not a multiple of 267, so a chunk is split across the end instead of stopping exactly on it. Before each write the queue is down to 2,616 frames, far above the device's lead of 480 frames, so no underrun is due and the test can demand a count of 0. After each pump the queue must be back at the target, which also leaves the recovery no reason to act.

The pause case plays 500 of the 2,883 queued frames, pauses, and calls `listen` again, which must add nothing. It then offers 100 more frames while paused and resumes. The queue holds 2,483 frames at that point, more than half the target, so playback must start at once. After those frames are played, `heard` must hold 2,983 frames numbered from 0 without a break, so the pause has neither skipped nor repeated anything.

The flush case does the opposite: the frames still queued must never be heard. After 500 played frames it flushes while the device is running. The output must then be stopped and prebuffering but not paused, because a flush keeps the paused state. With 1,440 new frames it must still wait, and with one more it must start. I clear `heard` at the flush and compare from the number of the next offered frame, so the first frame played must have 2,884 on the left, not the 501 that was next in the old queue.

For the stall test I extend the existing checks instead of writing a second test. After the realignment, the device has its lead of 1,920 bytes to play first, which is 480 frames of a part of the ring that has held nothing but silence since opening. Then come the 500 new frames. The test currently reads one frame with the value 8. With the extra lines it reads 980 frames and expects 0 for the first 480 and 8 for the other 500. A chunk cut short after its first frame would pass the sample check today and fail the new one.

The FIFO case fills all 8,192 slots with `read_index` at 5,000, so the frames wrap round the FIFO's end. One read takes at most `AUDIO_READ_FRAMES`, which is 4,096, and a `static_assert` records that the full FIFO is larger than that. If the engine lost the first frame of its second read, the ring's frame 4,096 would hold 4,098 on the left instead of 4,097, and the loop would stop there. The present lines, which pump one frame, would still find their 55.

This case reads the ring directly and does not use `listen`, since the output is still paused after opening and 8,192 frames fit into the ring at once. I keep it away from playback on purpose: with the device running, a queue that far above the target would probably trigger a recovery, and that is a different behaviour with its own tests.

All of this rests on passthrough leaving samples unchanged, which holds at a resampling step of exactly 1 and at full volume. At other rates the numbers would be interpolated and an exact comparison would mean nothing, so I do not try those. The opening comment of the tests gains a mention of the played stream, because it lists what they cover. Nothing outside the tests has to change, since the fixture only reads the ring through what the fake already offers.

@@ -1,6 +1,7 @@
 // The audio engine against a scripted ring: opening sizes and failures, the
 // prebuffer start, the queue measures across the ring's end, the stale-cursor
-// rule, the free-space rule, fades and volume, drift control and recovery.
+// rule, the free-space rule, the stream as the device plays it, fades and
+// volume, drift control and recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,38 @@
         FakeSource empty;
         pump(empty, 0);
         ASSERT_EQ(out->playing, 1);
+    }
+    // Frame n of a numbered stream: never silent, left counting 1 ... 30,000
+    // and right counting those rounds downward from -1.
+    static SdspFrame numbered(uint32_t n)
+    {
+        const int32_t round = static_cast<int32_t>(n / 30000);
+        return SdspFrame{static_cast<int16_t>(n % 30000 + 1), static_cast<int16_t>(-1 - round)};
+    }
+    // Offer the next count frames of the numbered stream.
+    void offer(FakeSource& source, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            source.frames.push_back(numbered(offered++));
+    }
+    // The device plays count frames, which go to heard; a stopped one plays nothing.
+    void listen(uint32_t count)
+    {
+        if (!ring.playing)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            heard.push_back(ring.frame_at(ring.play));
+            ring.advance(4);
+        }
+    }
+    // heard is the numbered stream from frame first on, in order and whole.
+    void expect_heard_from(uint32_t first)
+    {
+        for (uint32_t i = 0; i < heard.size(); ++i) {
+            const SdspFrame expected = numbered(first + i);
+            ASSERT_EQ(heard[i].left, expected.left) << i;
+            ASSERT_EQ(heard[i].right, expected.right) << i;
+        }
     }
     // Put the play position at play and write_cursor queue bytes ahead of it,
     // with the device stopped meanwhile (so no write sees a stale cursor).
@@ -83,6 +116,8 @@
     FakeOpener opener;
     AudioSettings settings;
     wchar_t error[512] = {};
+    std::vector<SdspFrame> heard;   // what listen has played
+    uint32_t offered = 0;           // frames of the numbered stream offered so far
 };
 
 // ---------------------------------------------------------------- opening
@@ -462,6 +497,33 @@
     EXPECT_EQ(ring.frame_at(65532).left, 9);
 }
 
+TEST_F(AudioOutputTest, TheDevicePlaysTheWholeStreamOverSeveralRoundsOfTheRing)
+{
+    use_passthrough();
+    ASSERT_EQ(open(), 1);
+    audio_resume(out.get());
+    FakeSource source;
+    offer(source, out->target_frames);
+    pump(source, 1);
+    ASSERT_EQ(out->playing, 1);
+    // 534 frames per host frame, half of them pumped within it.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int drift = 0; drift <= 1; ++drift) {
+            listen(267);
+            offer(source, 267);
+            ASSERT_EQ(pump(source, drift), 1);
+            ASSERT_EQ(out->stats.queue_frames, out->target_frames);
+        }
+    }
+    EXPECT_EQ(heard.size(), 53400u);   // over three rounds of 16,384 frames
+    expect_heard_from(0);
+    EXPECT_EQ(out->stats.source_frames, offered);
+    EXPECT_EQ(out->stats.host_frames, offered);
+    EXPECT_EQ(out->stats.underruns, 0u);
+    EXPECT_EQ(out->stats.write_failures, 0u);
+}
+
 TEST_F(AudioOutputTest, AfterAStallNewAudioIsPlayedNextNotARingLater)
 {
     use_passthrough();
@@ -484,6 +546,11 @@
     EXPECT_EQ(out->write_cursor, device_write + 2000u);
     EXPECT_EQ(out->stats.queue_frames, (1920u + 2000u) / 4u);
     EXPECT_EQ(out->stats.write_failures, 0u);
+    // The device plays its lead of 480 frames in silence, then all the new audio.
+    listen(480 + 500);
+    ASSERT_EQ(heard.size(), 980u);
+    for (uint32_t i = 0; i < 980; ++i)
+        ASSERT_EQ(heard[i].left, i < 480 ? 0 : 8) << i;
 }
 
 TEST_F(AudioOutputTest, EmptyQueueUnderrunCountsOncePerDryOut)
@@ -549,6 +616,54 @@
     EXPECT_EQ(ring.play_calls, plays);
 }
 
+TEST_F(AudioOutputTest, PauseAndResumeNeitherSkipNorRepeatAFrame)
+{
+    use_passthrough();
+    ASSERT_EQ(open(), 1);
+    audio_resume(out.get());
+    FakeSource source;
+    offer(source, 2883);
+    pump(source, 0);
+    listen(500);
+    audio_pause(out.get());
+    listen(500);
+    EXPECT_EQ(heard.size(), 500u);   // nothing is played while paused
+    offer(source, 100);
+    pump(source, 0);
+    audio_resume(out.get());
+    ASSERT_EQ(out->playing, 1);
+    listen(2483);
+    EXPECT_EQ(heard.size(), 2983u);
+    expect_heard_from(0);
+}
+
+TEST_F(AudioOutputTest, FlushWhilePlayingDropsTheQueueAndStartsWithNewAudio)
+{
+    use_passthrough();
+    ASSERT_EQ(open(), 1);
+    audio_resume(out.get());
+    FakeSource source;
+    offer(source, 2883);
+    pump(source, 0);
+    listen(500);
+    EXPECT_EQ(heard.size(), 500u);
+    audio_flush(out.get());
+    EXPECT_EQ(out->paused, 0);
+    EXPECT_EQ(out->playing, 0);
+    EXPECT_EQ(out->prebuffering, 1);
+    heard.clear();
+    const uint32_t first = offered;
+    offer(source, 1440);
+    pump(source, 0);
+    EXPECT_EQ(out->playing, 0);
+    offer(source, 1);
+    pump(source, 0);
+    ASSERT_EQ(out->playing, 1);
+    listen(1441);
+    EXPECT_EQ(heard.size(), 1441u);
+    expect_heard_from(first);
+}
+
 TEST_F(AudioOutputTest, PumpFrameDrainsTheCoresFifo)
 {
     use_passthrough();
@@ -568,6 +683,24 @@
     audio_pump_samples(out.get(), core.get());
     EXPECT_EQ(core_audio_queued(core.get()), 0u);
     EXPECT_EQ(ring.frame_at(100 * 4).left, 55);
+}
+
+TEST_F(AudioOutputTest, OnePumpEmptiesAFullWrappedFifoInOrder)
+{
+    static_assert(CORE_AUDIO_FIFO_FRAMES > AUDIO_READ_FRAMES);   // more than one read
+    use_passthrough();
+    ASSERT_EQ(open(), 1);
+    auto core = std::make_unique<StaticCore>();
+    core->read_index = 5000;
+    core->write_index = 5000;
+    core->queued = CORE_AUDIO_FIFO_FRAMES;
+    for (uint32_t n = 0; n < CORE_AUDIO_FIFO_FRAMES; ++n)
+        core->audio_fifo[(5000 + n) % CORE_AUDIO_FIFO_FRAMES] = numbered(n);
+    EXPECT_EQ(audio_pump_frame(out.get(), core.get()), 1);
+    EXPECT_EQ(core_audio_queued(core.get()), 0u);
+    EXPECT_EQ(out->stats.source_frames, CORE_AUDIO_FIFO_FRAMES);
+    for (uint32_t n = 0; n < CORE_AUDIO_FIFO_FRAMES; ++n)
+        ASSERT_EQ(ring.frame_at(n * 4).left, numbered(n).left) << n;
 }
 
 // ---------------------------------------------------------------- drift
